The load comparisons in this benchmark treat failed work as fast work. A repeated load that returns false, a package member that does not inflate, an OBJ export that fails and an assimp run that exits with an error are all timed as if they had succeeded, so the printed ratios can look excellent or terrible for no real reason. When one of these happens, or when no package member is found for the floors, the affected case should be reported as failed, with a message, and should contribute no figure to any ratio from this run.

The figures this benchmark exists for are ratios between cases: the repeated load against two floors, and the first load against assimp. Each side of a ratio, except the first load's time, which the fixture takes, is a file-level double that a case writes after its loop. The cases write that double whether or not the work inside the loop succeeded, and that is the fault I want to remove.

BM_TankLoad shows it most plainly. It passes the result of `load` to `benchmark::DoNotOptimize` and drops it. `TankLoader::load` returns a bool, and a load that gives up early is usually quicker than one that finishes. Suppose the pooled floor is 0.1 s and every repeated load returns false after 0.005 s. Today `repeatedLoadSeconds` becomes 0.005 and `x_floor_pooled` becomes 0.05, which reads as a loader twenty times faster than the least possible work. With the check, the first false result ends the case through `SkipWithError` and neither counter is set.

The floors have the same weakness in `inflateMembers`. It ignores the results of both `inflateInit2` and `inflate`. Take a deflated member with a recorded size of 1000 bytes whose data ends after 600. Today `inflate` stops early, the function copies 1000 bytes anyway, and the floor counts less decompression than a load needs. A floor that is too low makes the loader look worse than it is, so this error pushes the ratio the other way from a failed load.

I make `inflateMembers` return a bool. A deflated member counts as done only when `inflate` answers `Z_STREAM_END` and `total_out` equals `member.size`. Both parts matter: the stream can end properly yet hold a different number of bytes than the package directory says. The output buffer has one byte more than the recorded size, so a stream that is one byte too long also shows up as a mismatch. I call `inflateEnd` before returning on that path, so a bad member does not leak zlib's state.

The function also returns false when `input.members` is empty. In that case its loop body does not run at all, and the floor would consist of Bullet's trees alone. That is not the work the comments describe, and the result would look like any other number. Putting this test inside `inflateMembers` means both floors get it without a second check in each. A member that is not deflated still goes through the same `memcpy` as before, because that branch has no result to examine.

BM_FloorPooled needs care about where it leaves the loop. Its pool tasks hold references to `meshes` and `trees`, which are local to the iteration. Returning straight after a failed `inflateMembers` would destroy those vectors while workers may still be writing to them. So I keep the result in a local, call `pool.waitForDone()` as today, and only then test it. BM_FloorOneThread has no workers, so it can return at once.

Leaving the case is not enough, because of how the library calls these functions. For a case with a minimum time it calls the function repeatedly with growing iteration counts, and each call that completes writes the double. If the first call succeeds and stores 0.2, and a later, longer call fails, the 0.2 would survive and still feed the ratios. Therefore each of the four cases sets its own figure to 0 as its first statement, even before `loaded(state)`, which can also end the case.

Zero is the natural marker, since the four doubles start at 0.0 and BM_TankLoad already tests `pooledFloorSeconds > 0.0` before it sets a counter. I considered a separate flag per case, but it would say the same thing twice and could drift from the value it describes. I extend the comment above the doubles so that the meaning of 0, and the reason for zeroing first, is written where they are declared.

On the assimp side there are two places to check. The first is the export. `Mesh::exportObj` returns false when a file could not be written and can fill in a text naming the file and the reason. Today that result is dropped, and a missing file simply means assimp has less to import, which makes the first load look slower by comparison. I pass a `QString` for the failure text and hand that text to `SkipWithError`, so the report names the actual file instead of a general complaint.

The second is the `run` lambda, which ignores what `QProcess::execute` returns. Suppose assimp rejects one file after 0.04 s and its run on tiny.obj takes 0.03 s. Today that file adds 0.01 s to `seconds`, as if its import were nearly free. With the change, a non-zero exit code makes `run` report the file name through `SkipWithError` and return -1.0, and the loop returns. An elapsed time cannot be negative, so -1.0 cannot be confused with a real duration.

The tiny.obj run goes through the same lambda and so gets the same check. That matters because its time is subtracted: a start-up figure taken from a failed run would distort every file's share. It also covers the case where tiny.obj could not be written, since the result of `tinyFile.open` is not looked at and assimp would then fail on the missing file. Splitting the expression into two locals also lets the loop stop after the first failure, so only one message is reported.

One consequence is deliberate: a single OBJ file that assimp refuses now costs the whole assimp comparison. Leaving that file out of the sum would keep a number, but the first load still includes the model behind it, so the two sides would no longer cover the same forms. No ratio is better than one between different amounts of work.

After a failed repeated load I also set `loader()->loaded` to false. The loader probably does this itself, but I have not confirmed it. `loaded(state)` is the check at the top of each case, and with the flag cleared a later case should try a full load again instead of measuring a half-loaded tank.

When everything succeeds, the work inside the timed loops is the same as before, plus a few comparisons that are negligible next to inflating the members or starting a process. To check the change, I would damage one deflated member of the large sample and confirm that both floors are reported as failed and that BM_TankLoad carries neither floor counter. I would then put a script named assimp on the path that succeeds for `version` and fails for `info`, and confirm that the case fails with the name of the first file and that `x_assimp` is absent.

@@ -139,7 +139,10 @@
 
 Fixture *fixture = nullptr;
 
-// Seconds per iteration of the cases the summary compares, from this run.
+// Seconds per iteration of the cases the summary compares, from this run; 0 while a
+// case has not run and after it failed, which leaves its ratios out. Each case zeroes
+// its figure first: the library calls a case several times with growing iteration
+// counts, and a call that fails must not leave the figure of an earlier one.
 double repeatedLoadSeconds = 0.0;
 double pooledFloorSeconds = 0.0;
 double floorSeconds = 0.0;
@@ -325,9 +328,11 @@
 }
 
 // The whole load: definition, three forms, textures, collision objects, armour, as
-// when the user picks one tank after another.
+// when the user picks one tank after another. A load that fails ends the case: it may
+// stop early and would pass for a fast one.
 void BM_TankLoad(benchmark::State &state)
 {
+    repeatedLoadSeconds = 0.0;
     if (!loaded(state)) {
         return;
     }
@@ -336,7 +341,11 @@
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture->loader()->load(fixture->tank));
+        if (!fixture->loader()->load(fixture->tank)) {
+            fixture->loader()->loaded = false;
+            state.SkipWithError("a repeated load of V99_Leviathan failed");
+            return;
+        }
     }
     repeatedLoadSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
     if (pooledFloorSeconds > 0.0) {
@@ -350,19 +359,27 @@
 }
 
 // Every member the load reads inflated, each inflated byte copied once, and freed.
-void inflateMembers(const FloorInput &input)
+// False when there are no members, or when a deflated one does not inflate to the size
+// its package gives: the time spent is then no floor, as a load does more.
+[[nodiscard]] bool inflateMembers(const FloorInput &input)
 {
     for (const PackedMember &member : input.members) {
         std::unique_ptr<char[]> inflated(new char[size_t(member.size) + 1]);
         if (member.method == 8) {
             z_stream stream {};
-            inflateInit2(&stream, -MAX_WBITS);
+            if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+                return false;
+            }
             stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(member.packed.data()));
             stream.avail_in = uInt(member.packed.size());
             stream.next_out = reinterpret_cast<Bytef *>(inflated.get());
             stream.avail_out = uInt(member.size + 1);
-            inflate(&stream, Z_FINISH);
+            const int result = inflate(&stream, Z_FINISH);
+            const bool whole = result == Z_STREAM_END && stream.total_out == uLong(member.size);
             inflateEnd(&stream);
+            if (!whole) {
+                return false;
+            }
         } else {
             std::memcpy(inflated.get(), member.packed.constData(), size_t(member.packed.size()));
         }
@@ -370,6 +387,7 @@
         std::memcpy(copy.get(), inflated.get(), size_t(member.size));
         benchmark::DoNotOptimize(copy.get());
     }
+    return !input.members.empty();
 }
 
 // The headline's floor: the least any loader of this tank must do, with the trees
@@ -380,6 +398,7 @@
 // cannot have, so this floor is if anything low.
 void BM_FloorPooled(benchmark::State &state)
 {
+    pooledFloorSeconds = 0.0;
     if (!loaded(state)) {
         return;
     }
@@ -401,8 +420,13 @@
                 trees[p] = std::make_unique<btBvhTriangleMeshShape>(meshes[p].get(), true, true);
             });
         }
-        inflateMembers(input);
+        const bool inflated = inflateMembers(input);
+        // Before any return: the tasks write into this iteration's vectors.
         pool.waitForDone();
+        if (!inflated) {
+            state.SkipWithError("the members a load reads are missing or did not inflate");
+            return;
+        }
         std::vector<std::unique_ptr<btCompoundShape>> compounds;
         btTransform identity;
         identity.setIdentity();
@@ -432,6 +456,7 @@
 // triangles, a whole tree per group, and free it all.
 void BM_FloorOneThread(benchmark::State &state)
 {
+    floorSeconds = 0.0;
     if (!loaded(state)) {
         return;
     }
@@ -439,7 +464,10 @@
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        inflateMembers(input);
+        if (!inflateMembers(input)) {
+            state.SkipWithError("the members a load reads are missing or did not inflate");
+            return;
+        }
         for (size_t g = 0; g < input.vertices.size(); ++g) {
             btTriangleIndexVertexArray mesh;
             mesh.addIndexedMesh(indexedPart(input.vertices[g], input.indices[g], 0,
@@ -601,9 +629,11 @@
     }
 }
 
-// assimp's raw import of the same three forms as OBJ files, without its start-up.
+// assimp's raw import of the same three forms as OBJ files, without its start-up. Both
+// sides must cover the same models, so one file not written or not read ends the case.
 void BM_AssimpRawImportObj(benchmark::State &state)
 {
+    assimpSeconds = 0.0;
     if (!loaded(state)) {
         return;
     }
@@ -615,7 +645,12 @@
         for (int form = Undamaged; form <= Collision; ++form) {
             for (Mesh *mesh : formMeshes(form)) {
                 QDir().mkpath(folder + QLatin1Char('/') + QFileInfo(mesh->path).path());
-                mesh->exportObj();
+                QString failure;
+                if (!mesh->exportObj(&failure)) {
+                    const QByteArray message = "OBJ export failed: " + failure.toUtf8();
+                    state.SkipWithError(message.constData());
+                    return;
+                }
             }
         }
     }
@@ -629,12 +664,20 @@
     tinyFile.open(QIODevice::WriteOnly);
     tinyFile.write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     tinyFile.close();
-    auto run = [](const QString &file) {
+    // The seconds assimp takes for one file; -1, with the case skipped, when it fails.
+    auto run = [&state](const QString &file) {
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(QStringLiteral("assimp"),
-                          {QStringLiteral("info"), file, QStringLiteral("-r")});
-        return double(timer.nsecsElapsed()) / 1e9;
+        const int exitCode =
+            QProcess::execute(QStringLiteral("assimp"),
+                              {QStringLiteral("info"), file, QStringLiteral("-r")});
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (exitCode != 0) {
+            const QByteArray message = "assimp failed on " + file.toUtf8();
+            state.SkipWithError(message.constData());
+            return -1.0;
+        }
+        return seconds;
     };
     if (files.isEmpty()
         || QProcess::execute(QStringLiteral("assimp"), {QStringLiteral("version")}) != 0) {
@@ -645,7 +688,15 @@
     for (auto _ : state) {
         double seconds = 0.0;
         for (const QString &file : std::as_const(files)) {
-            seconds += run(file) - run(tiny);
+            const double importSeconds = run(file);
+            if (importSeconds < 0.0) {
+                return;
+            }
+            const double startUpSeconds = run(tiny);
+            if (startUpSeconds < 0.0) {
+                return;
+            }
+            seconds += importSeconds - startUpSeconds;
         }
         state.SetIterationTime(seconds);
         total += seconds;
